When a remote configuration test waits for a served value that never arrives, the shared start-up wait gives up silently. The failure then appears only in later value checks, which do not say whether the fetch failed, was still unanswered, or succeeded without the value reaching the game. A wait that runs out should fail the test itself, giving the number of rounds waited and the state of the fetch, including the reason when it failed. The test for answers arriving through the frame should wait with the same patience and reporting. Cover the report for a failed fetch with a test.

StartAndSettle starts the services and then loops for up to 1500 rounds, each running one Frame and sleeping 2 ms, until the caller's condition holds. When the rounds are used up, it falls through to the three extra frames and returns void. Its own comment admits that running out is not reported and leaves it to the tests to check the awaited value again. That does catch the problem, but the reader of the failure sees only a wrong number.

A wrong number is a poor clue here, because several different faults produce the same one. The fetch may have failed, the service thread may not have answered, or the fetch may have succeeded while the value was never applied. RemoteConfigSource already offers LastFetchStatus and LastFailureReason, so the fixture can tell these states apart at the moment it gives up.

FetchAnswersReachTheGameOnlyThroughTheFrame cannot use StartAndSettle, because it has to check the values between starting the services and running frames. It therefore carries its own copy of the loop, with a limit of 200 rounds. That guarantees only about 0.4 seconds of sleeping, against three seconds in the shared wait, so on a loaded machine this test gives up much earlier for no stated reason. The loop belongs in one place that both can call.

I move the loop into FramesUntil, which returns a testing::AssertionResult and takes the number of rounds as an optional argument, 1500 by default. StartAndSettle wraps it in EXPECT_TRUE, so its existing calls gain the report without being rewritten. Returning the result from StartAndSettle and asserting at each call would also show the caller's condition in the failure text, but it touches every test and depends on each author remembering to check. I prefer EXPECT_TRUE to a fatal assertion inside the helper: ASSERT_TRUE would leave only StartAndSettle, and it would skip the three settling frames. With EXPECT_TRUE the test continues, and its value checks still add their detail.

Take the last test with a service thread that never answers. Today the loop ends after 200 rounds without a word, and the final check reports that TIME_SHOWREWARD_NOT_SHOWINTERTITIAL is 10 instead of 30. With the new lines the same run also fails at the wait, with the text "still waiting after 1500 rounds; no fetch has answered". If the fetch had failed instead, the text would end with "the fetch failed: " and the reason from the source. When the served 30 arrives, the wait ends at once as before, so the higher limit costs time only in a run that is failing anyway.

One boundary needs care. The present condition stops at the round limit before calling until again, so the effect of the very last Frame is never examined. That did not matter while the outcome was ignored, but a wait that reports failure must not report one for a value that has just arrived. FramesUntil therefore evaluates the condition once more after the loop. On success this means a second evaluation, which is harmless for conditions that only read state, as the awaited conditions here do.

The report itself deserves a test, since otherwise it runs only when something else is broken. SetUp leaves the folder empty unless a test serves a file, and a missing file is a failed fetch. The new case waits for FetchStatus::Failure and then calls FramesUntil with a condition that is always false and a limit of 3 rounds. It expects a false result whose message contains both "after 3 rounds" and "the fetch failed". The short limit is the reason for the optional argument: with the default, this case would sleep for at least three seconds on every run. I leave the wording of the failure reason unchecked, because it belongs to the source.

The status is written by the service's thread and read from the test. The existing no-network wait already reads LastFetchStatus that way, and LastFailureReason is probably guarded in the same manner, though that should be confirmed in the file-backed source. I also mark FramesUntil as nodiscard, so that a direct caller cannot quietly ignore the outcome again, and I extend the comment at the top to say that a wait which runs out fails the test.

@@ -3,7 +3,8 @@
  * the file, a key or a usable value is absent. Serve writes the file before StartAndSettle starts
  * the services, and frames then carry the answers from the service threads to the game. Three sets
  * of values are told apart: the initial ones, which stay when the fetch fails, the in-app defaults
- * and the served ones.
+ * and the served ones. A wait that runs out of rounds fails the test and says what became of the
+ * fetch.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,32 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // fetch can read it.
     void Serve(const std::string& json) { std::ofstream(dir / "remote_config.json") << json; }
-    // Starts analytics and remote configuration, then runs frames while the service threads answer.
-    void StartAndSettle(const std::function<bool()>& until) {
-        FirebaseManager::instance().InitializeFirebase();
-        // Up to 1500 rounds of at least 2 ms give the threads three seconds or more. Running out
-        // of rounds is not reported here, so the tests check the awaited value again afterwards.
-        for (int i = 0; i < 1500 && !until(); ++i) {
+    // What became of the fetch, for the message of a wait that ran out.
+    static std::string DescribeFetch() {
+        const engine::RemoteConfigSource& source = *Services::Current().remoteConfig;
+        switch (source.LastFetchStatus()) {
+            case engine::FetchStatus::Pending: return "no fetch has answered";
+            case engine::FetchStatus::Success: return "the fetch succeeded";
+            case engine::FetchStatus::Failure: return "the fetch failed: " + source.LastFailureReason();
+        }
+        return "the fetch status is unknown";
+    }
+    // Runs frames while the service threads answer, until the condition holds. A round takes at
+    // least 2 ms, so the default limit gives the threads three seconds or more.
+    [[nodiscard]] ::testing::AssertionResult FramesUntil(const std::function<bool()>& until, int rounds = 1500) {
+        for (int i = 0; i < rounds && !until(); ++i) {
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Asked once more, so that a value brought by the last frame counts.
+        if (until()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << rounds << " rounds; " << DescribeFetch();
+    }
+    // Starts analytics and remote configuration, then waits for the condition. Running out of
+    // rounds fails the test but does not end it, so the checks that follow still add their detail.
+    void StartAndSettle(const std::function<bool()>& until) {
+        FirebaseManager::instance().InitializeFirebase();
+        EXPECT_TRUE(FramesUntil(until));
         // The condition may watch a single value, so a few more frames let the remaining work of
         // the same answer arrive.
         for (int i = 0; i < 3; ++i) Frame();
@@ -73,6 +91,16 @@
     EXPECT_DOUBLE_EQ(AdsController::TIME_DELAY_INTER_BY_REWARD_VIDEO, 5.0);
     EXPECT_DOUBLE_EQ(AdsController::TIME_AOA_SHOWINTERTITIAL, 1.0);
     EXPECT_FLOAT_EQ(ConfigSDK::TIME_INTER_AUTO_INGAME, 29.0f);
+}
+
+TEST_F(RemoteConfigTest, AWaitThatRunsOutSaysThatTheFetchFailed) {
+    StartAndSettle([] { return Services::Current().remoteConfig->LastFetchStatus() == engine::FetchStatus::Failure; });
+    // A condition that never holds; the low limit keeps the test short.
+    const ::testing::AssertionResult result = FramesUntil([] { return false; }, 3);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("after 3 rounds"), std::string::npos) << message;
+    EXPECT_NE(message.find("the fetch failed"), std::string::npos) << message;
 }
 
 TEST_F(RemoteConfigTest, AFetchWithoutAKeyAppliesThatKeysDefault) {
@@ -128,11 +156,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(FirebaseRemoteConfig::Instance().isFirebaseInitialized);
     EXPECT_DOUBLE_EQ(AdsController::TIME_SHOWREWARD_NOT_SHOWINTERTITIAL, 10.0);
-    // Frames now run, and the loop ends as soon as the served 30 replaces the initial 10.
-    for (int i = 0; i < 200 && AdsController::TIME_SHOWREWARD_NOT_SHOWINTERTITIAL != 30.0; ++i) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Frames now run, and the wait ends as soon as the served 30 replaces the initial 10.
+    EXPECT_TRUE(FramesUntil([] { return AdsController::TIME_SHOWREWARD_NOT_SHOWINTERTITIAL == 30.0; }));
     EXPECT_DOUBLE_EQ(AdsController::TIME_SHOWREWARD_NOT_SHOWINTERTITIAL, 30.0);
 }
 
